In the release login window the password is masked from the first character to the last, and a refused login ends the dialog just as a good one does. A supervisor who mistypes, or who does not know that capitals turn into lower case, cannot check the text before pressing OK.

Please offer a "Mostrar senha" option that shows the password on request, usable by mouse and by Alt+M without disturbing typing or Tab order. The password should start masked, and be masked again when the login starts, when the user switches to another application and when the window is opened again.

The constructor puts Edit2 in QLineEdit::Password echo mode, and nothing offers a way to see the text. On top of that, the textEdited handler rewrites what was typed with text.toLower() and restores the cursor position. That rewriting is invisible behind the mask, so a person who types a capital gets no sign that the field now holds a small letter.

A typing mistake is relatively expensive here. The comment at the head of the file says that the caller runs the window and then reads Conected, because the dialog result is the same for a good and a refused login. One wrong character therefore ends the whole dialog, and the supervisor has to be asked again. Being able to look at the password before pressing OK is the cheapest help, and it leaves that contract with the caller untouched.

I could instead keep the window open after a refused login and show a message. That would change when the dialog returns and what the caller finds afterwards, which is a much larger decision than a display aid. A check box under the password field only affects what is drawn, so I choose that. The public fields Conected, Username, UserCode and Database_Login keep their present meaning.

The check box drives the echo mode through its toggled signal: Normal when ticked, Password when not. Suppose someone types "Abc1". Today the field holds "abc1" and displays four mask characters. With the box ticked it still holds "abc1" and displays "abc1", so the lower-casing becomes visible too. Changing the echo mode does not alter the text and does not emit textEdited, so the existing handler is not involved.

The box must not get in the way of typing. A check box normally takes focus, which would add a stop to the Tab order and take the cursor out of the password field on a click. I give it Qt::NoFocus, so the focus stays where it was. Keyboard users still need a way in, and the mnemonic in "&Mostrar senha" gives them Alt+M. The base dialog uses "&OK" and "&Cancela", so the letter M does not collide with either of them.

Other methods have to reach the box, but the class declaration stays as it is, so there is no new member to hold the pointer. I give the box an object name and find it with findChild in a small file-local function, OcultaSenha, which unticks it. Unticking goes through the same toggled connection as a click, so the box and the echo mode cannot disagree. If the box is already unticked, setChecked(false) emits nothing and the call has no effect.

The mask has to come back at a few moments. The first is a new showing of the same window object. If the supervisor ticks the box, leaves the dialog and the same object is shown again, the box would otherwise still be ticked for the next person. FormActivate already prepares the fields for use, so it is the natural place. I call OcultaSenha there before UsuarioBanco(), because that helper runs a database statement and might throw, and the masking should not depend on its success. This also covers every way of leaving the window, so the cancel path needs no code of its own.

The second moment is the start of the login. SpeedButton2Click runs in the GUI thread, and opening a session can probably take noticeable time when the server is slow. During that time the window stays on the screen and no paint events are processed. Unticking the box only schedules an update, so the readable text would stay there for the whole wait. I therefore follow it with Edit2->repaint(), which draws the field immediately. The text itself is not changed by this, so the login still gets the same password.

The third moment is a switch to another application, which leaves this window open in the background. QGuiApplication::applicationStateChanged reports that, and any state other than Qt::ApplicationActive unticks the box. I pass this as the context object, so the connection ends with the window. I considered a timer that masks the text after some seconds, but it would hide the password in the middle of slow typing, and any chosen duration would be arbitrary. When the user comes back, the box stays unticked and one click shows the text again.

For someone who never touches the box, the visible difference is one more row in the form. The password starts masked as it does now, because the box is created unticked and the setEchoMode call in the constructor remains. The key handling for Enter and Esc probably sits in the window's key preview and needs no change, since the box never has the focus. It is still worth checking by hand that Alt+M reaches the box through that preview.

A test should build the window and find the check box by its object name. It should confirm that Edit2 starts with echo mode Password, that ticking gives Normal with the text unchanged, and that unticking gives Password again. It should then tick the box and call FormActivate, and in a second case emit applicationStateChanged with Qt::ApplicationInactive, expecting Password and an unticked box each time. A last case ticks the box, calls SpeedButton2Click with a refused login, and expects the mask to be back while Conected is false.

@@ -3,6 +3,10 @@
  * outcome is left in public fields: Conected, Username, UserCode and the session itself in
  * Database_Login. The caller runs the window and then reads Conected, because the dialog result is
  * the same for a good and a refused login.
+ *
+ * The password is masked unless the check box "Mostrar senha" is ticked. The box is unticked again
+ * when the login starts, when the user switches to another application and when the window is
+ * shown anew.
  */
 #include "entries/U_LoginLiberacaoPesagemDessosa.h"
 
@@ -11,12 +15,31 @@
 #include "frame/DbHelpers.h"
 #include "frame/Guard.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box "Mostrar senha", by which OcultaSenha finds it.
+QString NomeMostrarSenha()
+{
+    return QStringLiteral("CB_MostrarSenha");
+}
+
+// Masks the password again by unticking the check box, so that the box and the field always agree.
+void OcultaSenha(const QWidget* window)
+{
+    if (auto* mostrar = window->findChild<QCheckBox*>(NomeMostrarSenha()))
+        mostrar->setChecked(false);
+}
+
+} // namespace
 
 TF_LoginLiberacaoPesagemDesossa::TF_LoginLiberacaoPesagemDesossa(QWidget* parent) : TFilter5(parent)
 {
@@ -31,6 +54,12 @@
     Edit2->setEchoMode(QLineEdit::Password);
     form->addRow(tr("Usuário"), Edit1);
     form->addRow(tr("Senha"), Edit2);
+    auto* mostrar = new QCheckBox(tr("&Mostrar senha"), this);
+    mostrar->setObjectName(NomeMostrarSenha());
+    // The box never takes the focus: Tab keeps its order, and after a click or Alt+M the typing
+    // goes on in the same field.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), mostrar);
     lay->addLayout(form);
     // The password is typed in lower case.
     connect(Edit2, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -39,6 +68,15 @@
         const int pos = Edit2->cursorPosition();
         Edit2->setText(text.toLower());
         Edit2->setCursorPosition(pos);
+    });
+    // Only the display changes; the text of the field stays as it is.
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool checked) {
+        Edit2->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A window left in the background does not keep the password readable.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            OcultaSenha(this);
     });
 }
 
@@ -52,6 +90,8 @@
 
 void TF_LoginLiberacaoPesagemDesossa::FormActivate()
 {
+    // First, so that the password is masked even when the user name cannot be read.
+    OcultaSenha(this);
     Edit1->setText(desossa::UsuarioBanco());
     Edit2->setFocus();
 }
@@ -75,6 +115,10 @@
 void TF_LoginLiberacaoPesagemDesossa::SpeedButton2Click()
 {
     Database_Login.reset();
+    // The window stays on the screen while the login waits for the server, so the password is masked
+    // before it starts. repaint() draws the field at once; a mere update would come after the wait.
+    OcultaSenha(this);
+    Edit2->repaint();
     // Unquoted role names are folded to lower case by the server, as the plant's user names
     // are case-insensitive.
     const QString user = Edit1->text().trimmed().toLower();
